The districts page tests do not check what happens to the folded selector panel when the page changes size. A folded panel should stay just above the content at the new size, both before its first unfolding and after being folded back. Otherwise a resize could leave it partly covering the district home.

After the label tap folds the panel back, the test compares panel() with foldedPanel() and goes straight on to tap toggleButton, with the page still at the same size. A layout that places the panel correctly once and then forgets about it while it is folded would pass there. The folded position depends on the content height, because the panel's y is the negative of that height. A stale frame is therefore wrong as soon as the page is resized.

The panel can be folded in two ways: it has never been opened, or it has been opened and closed again. The second case depends on the page resetting its fold state, so I check it right where the label has just folded the panel. The first case needs an untouched page, so it gets a test of its own. That test also unfolds the panel at the new size, because a correct folded frame does not prove that the unfolding uses the current bounds. I read isUnfolded() there as well, since it is the page's own account of the state and should agree with the frame.

I write the expected frames as numbers instead of calling foldedPanel(), because that helper derives its answer from the content view and would accept a wrong content height. The strip's top of 64 and its height of 40 take 104 points, so a 320 by 480 page has 376 points of content. The folded panel must then be {0, -376, 320, 376}, and the unfolded one {0, 0, 320, 376}. At present neither place resizes a folded page, so neither frame is checked for a panel that was folded during the resize.

The check in the existing test restores the page to main's bounds and confirms the folded frame again, so the toggleButton tap starts from the same state as before. The controller probably places the panel by its fold state on each layout, so I expect these checks to hold without any change to the page itself.

@@ -103,6 +103,14 @@
     loop().runFor(0.5s);
     EXPECT_EQ(panel(), foldedPanel());
 
+    // Folded again, the panel stays above the content at a new size too.
+    page->view()->setFrame({0, 0, 320, 480});
+    window->layoutIfNeeded();
+    EXPECT_EQ(panel(), (Rect{0, -376, 320, 376}));
+    page->view()->setFrame(main->view()->bounds());
+    window->layoutIfNeeded();
+    EXPECT_EQ(panel(), foldedPanel());
+
     touches->tapView(*page->toggleButton);
     loop().runFor(0.5s);
     EXPECT_EQ(panel(), unfoldedPanel());
@@ -115,6 +123,19 @@
     EXPECT_FALSE(page->toggleButton->isSelected());
     EXPECT_EQ(panel(), foldedPanel());
     EXPECT_EQ(page->drovankViewController, home);
+}
+
+TEST_F(DistrictsPageTest, APanelNeverUnfoldedFollowsTheSizeOfThePage) {
+    page->view()->setFrame({0, 0, 320, 480});
+    window->layoutIfNeeded();
+    // The strip leaves 376 of the 480 to the content, and the panel lies just above that.
+    EXPECT_FALSE(page->isUnfolded());
+    EXPECT_EQ(panel(), (Rect{0, -376, 320, 376}));
+    // The first unfolding covers the content at its new size.
+    touches->tapView(*page->selectLabel);
+    loop().runFor(0.5s);
+    EXPECT_TRUE(page->isUnfolded());
+    EXPECT_EQ(panel(), (Rect{0, 0, 320, 376}));
 }
 
 TEST_F(DistrictsPageTest, EachAppearanceOpensAPageViewAndEachDisappearanceClosesIt) {
